When two procedure outcomes in the misbehaving-service tests differ only in the parameter block they leave, the failed comparison prints the same text for both sides. The reader learns that something differs but not what. The failure text should show where such blocks differ, so that a wrong paper or tray setting can be found from the test output alone.

Outcome's operator== compares four things: result, errors, block and error. The operator<< that prints an Outcome when a comparison fails writes only three of them and leaves out block. For a procedure call the block is the part that carries the settings, so it can easily be the only part that differs. For example, take two outcomes with result 1 and no errors, where one block holds paper size 0 and the other holds 9. Today both sides read `result 1, errors, stderr ""`, and nothing tells the reader that the paper size is the cause.

The block is 1692 bytes, so printing it whole would bury the difference. I compare it with lanvex_test::UsualBlock() instead and print only the bytes that deviate, each as its offset and decimal value. PaperSize sits at offset 1078 and the usual block leaves it at 0, so the second outcome above now ends in `block 1078=9`, while the first ends in `block` with nothing after it. A field left at -1 shows as `1078=255 1079=255`. The offsets are the ones PrintParameterBlock.h gives its fields, so a reader can look up the field from the number.

I considered going through ppb::kLayout to print one entry per field. That table ends at kKnownEnd, which is 1685, while operator== also sees the remaining bytes up to 1692. A difference there would still print as two equal texts. Going byte by byte avoids that: both sides are measured against the same usual block, so two blocks that differ anywhere cannot give the same list. I also leave took out of the text, because operator== does not compare it and two differing times would suggest a cause that is not one.

An outcome of the command-line print has no block, because it comes from a separate program and only has an exit status and standard error. Its block string is empty, so the printer stops after the stderr part and that text stays as it is. For a call, the block string and the usual block must have the same length, since the loop indexes both. I therefore build both through one small function, BlockBytes, and Call uses it in place of its own assign with the cast. The stored bytes are the same as before.

What passes or fails does not change, because operator== is untouched; only the text of a failure does. Since that text is normally seen only when something is already wrong, a mistake in it would go unnoticed, so a small test should pin it down. It builds two outcomes that differ only in PaperSize, checks that they compare unequal and print differently, and checks that ` 1078=9` appears in the second. It needs no server and no printer.

@@ -83,12 +83,31 @@
     }
 };
 
+// A block as an outcome keeps it.
+std::string BlockBytes(const PrintParameterBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Everything the comparison looks at. Of a block, the bytes that are not as
+// in the library's usual block, each as OFFSET=VALUE; the offsets are those
+// of the fields in common/PrintParameterBlock.h.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "result " << o.result << ", errors";
     for (const int e : o.errors) {
         out << ' ' << e;
     }
-    return out << ", stderr \"" << o.error << '"';
+    out << ", stderr \"" << o.error << '"';
+    if (o.block.empty()) {
+        return out;  // a program's outcome: it leaves no block
+    }
+    const std::string usual = BlockBytes(lanvex_test::UsualBlock());
+    out << ", block";
+    for (std::size_t i = 0; i < o.block.size(); ++i) {
+        if (o.block[i] != usual[i]) {
+            out << ' ' << i << '=' << static_cast<int>(static_cast<unsigned char>(o.block[i]));
+        }
+    }
+    return out;
 }
 
 std::string Quote(const std::string& s) {
@@ -193,7 +212,7 @@
             out.took = Clock::now() - start;
         }).join();
         out.errors = lanvex_test::ReportedErrors(box);
-        out.block.assign(reinterpret_cast<const char*>(kvdef.held.data()), kvdef.held.size());
+        out.block = BlockBytes(kvdef.held);
         return out;
     }
 
@@ -269,6 +288,21 @@
     }
 }
 
+// Outcomes that differ in their blocks alone read differently, so that a
+// failed comparison shows where.
+TEST(OutcomeText, ShowsWhereTheBlocksDiffer) {
+    PrintParameterBlock block = lanvex_test::UsualBlock();
+    Outcome usual;
+    usual.block = BlockBytes(block);
+    block.Set(ppb::PaperSize, 9);
+    Outcome a4;
+    a4.block = BlockBytes(block);
+    ASSERT_FALSE(usual == a4);
+    const std::string text = ::testing::PrintToString(a4);
+    EXPECT_NE(text, ::testing::PrintToString(usual));
+    EXPECT_NE(text.find(" 1078=9"), std::string::npos) << text;
+}
+
 // The default printer as the service tells it: a service that fails to
 // tell is no print service, never a service without a default printer.
 TEST_F(MisbehavingServiceDefault, TheCommandLinePrintTellsAFailureOfTheServiceFromNoDefault) {
